`halvo-wsx plot` draws a single record's page per run, so putting a morning of measurements on paper means one run and one PDF per record. Let `--record` also accept a range: `A..B` for records A to B, and `A..` for A to the file's last record. The PDF then holds one A4 landscape page per record, in order. A range with PNG output is a usage error, and a range reaching outside the file ends as a missing record without drawing anything. If a record in the range has an unconvertible time, say which one and still draw the others.

Today `--record` stores one integer. `ParseOption` hands the whole value to `ParseInt` with the bounds 0 and 0x7FFFFFFF and the result goes into `plot.record`. `PlotRecord` turns that into one `index`, copies that record into a `CRadData` called `page`, and gives `Render` a lambda that draws it. In the PDF branch, `Render` builds one canvas, calls `paint` once and ends the painter. A document with several pages is therefore impossible at three levels: the argument, the record selection and the PDF drawing.

The need follows from the kind of file this tool reads. A data file holds many records, and the PDF output exists for printing and filing. Someone who wants ten records on paper has to run the tool ten times, choose ten names and join the results with another program. PDF has pages for exactly this purpose, and `QPrinter` offers `newPage`, so the output side needs little work.

I extend `--record` and do not invent a second option, because a range is the same choice widened, and two options would need a rule for when both are given. The separator is two dots and not a hyphen. With a hyphen, a value like "-3" would have to be told apart from a range with no start, whereas with dots it still reaches `ParseInt` whole and fails the lower bound of 0 as it does now.

The open form `A..` matters as much as `A..B`. A user often does not know how many records a file holds, and `0..` is the natural way to ask for all of them. The parser cannot resolve it, since the count is known only after the file is loaded. So `PlotArgs` gets a `range` flag and a `lastRecord`, where -1 means the file's last record, in the same way that -1 in `record` already means that no `--record` was given.

Parsing goes into a small helper, `ParseRecords`, beside `ParseSize`, which has the same shape: split the text, then check each side with `ParseInt`. The second number uses the first one as its lower bound, so "5..2" is refused without a separate comparison. The helper sets `range` and `lastRecord` on every call. Without that, `--record 0..4 --record 7` would keep the end of the earlier range, while today a later `--record` simply replaces the earlier one.

As an example, take `--record 0..2 -o day.pdf` on a file with five records. At present the value goes to `ParseInt` as one text, which probably stops at the first dot and refuses it, so the run ends with a bad argument message. With the new code `record` is 0, `lastRecord` is 2 and `range` is true. `PlotRecord` computes `first` 0 and `last` 2 and asks `Render` for 3 pages. With `--record 3..` on the same file, `last` becomes 4 and the PDF has 2 pages.

A PNG holds one picture, so a range cannot go there. I considered numbered picture files, but that means inventing names the user did not type, and success would no longer be one output name printed on `out`. Refusing the combination in `Parse` is clearer, and it happens before any file is read. The check sits just before the one that wants exactly one output, and it looks only at `png`, so a range with no output at all still gets the existing message about -o, --png and --pdf.

The refusal depends on the form of the argument and not on how many records it covers, so "3..3" with a PNG is refused too. Otherwise `3..` would work or fail depending on the length of the file, and that would be hard to explain in the usage text. A plain number with a PNG goes through as before, because `range` stays false for it.

The range check has to cover both ends before `Render` starts. If `first` is outside the file, it is the number to report; otherwise `last` is checked. On a file with seven records, `5..9` gives "record 9 out of range (the file holds 7)" and exit code `kNoSuchRecord`. For `9..` on that file, `last` is 6 and `first` is 9, and since `first` is tested first, the message names record 9. I do not clamp `5..9` to 6, because a single number past the end is an error today and a range should be as strict.

An empty file keeps its behaviour. With no `--record`, `first` is -1 as `index` is now, and the message and exit code stay the same. With `0..`, `first` is 0 and the count is 0, so the run also ends as `kNoSuchRecord`. The page count `last - first + 1` is computed only after these checks, so a huge upper number such as 2147483647 cannot overflow it.

In `Render` I add a page count with a default of 1, so the day chart, which also draws through it, needs no change. The alternative is to pass the page number to every painting, but the day chart and the picture would then carry a parameter they never use. Instead `paint` is called once per page in page order, and `PlotRecord` keeps the running record number in a local variable. The comment above `Render` states that order, because the lambda relies on it.

Each page gets its own `CQtCanvas`. That class saves the painter's state when it is built and restores it when it is destroyed, so a clip or a moved window origin from one page cannot reach the next, provided the old canvas is gone before `newPage` is called. Declaring the canvas inside the loop body after the `newPage` call gives that order. If `newPage` fails, the painter has to end before the printer leaves its scope, so that branch calls `painter.end()` and then returns `kMissingFile` with a message.

A record whose time cannot be converted makes `Draw` return false, and its page stops after the frame. In a range this must not drop the remaining pages, so the loop remembers the failure and goes on, and the exit code is still `kBadTime`. The existing message says only that "a record" has such a time, which is enough for one page but not for forty. For a range the lambda therefore also names the record on `err`; a plain number produces the same output as before.

Tests should pin the exit codes and the files. `0..2` and `0..` to a PDF should succeed and print the target name, and the page count can be checked if the tests have a way to read a PDF. "5..2", "..3" and "1..x" should give `kUsage`, as should any range with a PNG. A range past the end should give `kNoSuchRecord` and create no PDF. A range with one bad time in the middle should give `kBadTime`, name that record and still produce the file. A range followed by a plain `--record` should draw just the one record.

@@ -1,4 +1,5 @@
-// halvo-wsx plot: draws a record's page, or a day's chart, offscreen into a PNG or a PDF page.
+// halvo-wsx plot: draws the page of a record, the pages of a range of records or a day's chart,
+// offscreen into a PNG or a PDF.
 #include "WsxPlot.h"
 #include "data/FilePaths.h"
 
@@ -27,7 +28,7 @@
 // Printed on out for --help and on err after any parse failure, so it must describe every option
 // that Parse accepts.
 const char kPlotUsage[] =
-    "usage: halvo-wsx plot FILE [--record N] [--config Orvel.cfg] OUTPUT\n"
+    "usage: halvo-wsx plot FILE [--record N|A..B|A..] [--config Orvel.cfg] OUTPUT\n"
     "       halvo-wsx plot --day FILE... OUTPUT\n"
     "OUTPUT is -o OUT.png, -o OUT.pdf (the format follows the extension), --png OUT.png\n"
     "[--size WxH] or --pdf OUT.pdf.\n"
@@ -37,7 +38,9 @@
     "settings file given by --config.\n"
     "With --day: the global, diffuse and direct-horizontal PAR and the global UV-A of every\n"
     "record of the files against local time.\n"
-    "The picture is 1600x1200 unless --size says otherwise; the PDF is one A4 landscape page.\n";
+    "The picture is 1600x1200 unless --size says otherwise; the PDF is one A4 landscape page.\n"
+    "With --record A..B the PDF has one such page for each record from A to B, and with\n"
+    "--record A.. for each record from A to the last. A range cannot go into a PNG.\n";
 
 // A record of -1 means that no --record was given and the last record is drawn. Both png and pdf
 // start empty, and Parse insists that exactly one is set. width and height are used only for the
@@ -46,6 +49,10 @@
     std::vector<std::string> files;
     bool day = false;
     int record = -1;
+    // Set by the forms A..B and A.. of --record; record is then A. A lastRecord of -1 in a range
+    // means the last record of the file.
+    bool range = false;
+    int lastRecord = -1;
     std::string png;
     std::string pdf;
     std::string config;
@@ -75,6 +82,20 @@
            ParseInt(text.substr(x + 1), 16, 8000, height);
 }
 
+// "N" is one record, "A..B" the records from A to B, and "A.." those from A to the last one of the
+// file. "..3", "5..2" and "1..2..3" fail. All three fields are set anew, so a later --record
+// replaces an earlier one completely.
+bool ParseRecords(const std::string& text, PlotArgs& plot) {
+    const size_t dots = text.find("..");
+    plot.range = dots != std::string::npos;
+    plot.lastRecord = -1;
+    if (!ParseInt(text.substr(0, dots), 0, 0x7FFFFFFF, plot.record)) {
+        return false;
+    }
+    const std::string last = plot.range ? text.substr(dots + 2) : std::string();
+    return last.empty() || ParseInt(last, plot.record, 0x7FFFFFFF, plot.lastRecord);
+}
+
 // Only the text is lowered, so tail must be given in lower case. "OUT.PNG" matches ".png".
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     if (text.size() < tail.size()) {
@@ -109,7 +130,7 @@
                  std::ostream& err) {
     bool ok = true;
     if (option == "--record") {
-        ok = ParseInt(value, 0, 0x7FFFFFFF, plot.record);
+        ok = ParseRecords(value, plot);
     } else if (option == "--png") {
         ok = plot.png.empty();
         plot.png = value;
@@ -168,6 +189,11 @@
         err << "halvo-wsx plot: --record and --config apply to a record's page, not to --day\n";
         return false;
     }
+    // A picture holds one page, so even a range of a single record is refused for it.
+    if (plot.range && !plot.png.empty()) {
+        err << "halvo-wsx plot: a range of records needs a PDF, not a PNG\n";
+        return false;
+    }
     // Equal emptiness means that both names are set or neither is, and both cases are refused.
     if (plot.png.empty() == plot.pdf.empty()) {
         err << "halvo-wsx plot: give exactly one of -o, --png and --pdf\n";
@@ -200,8 +226,10 @@
 
 using Painting = std::function<bool(ICanvas&, int, int)>;
 
-// Draws into the picture or the PDF page named by plot; the tool's exit code.
-int Render(const PlotArgs& plot, const Painting& paint, std::ostream& out, std::ostream& err) {
+// Draws into the picture or the PDF named by plot; the tool's exit code. In a PDF paint is called
+// once for each of the pages, in page order and with a fresh canvas; a picture is always one page.
+int Render(const PlotArgs& plot, const Painting& paint, std::ostream& out, std::ostream& err,
+           int pages = 1) {
     // The offscreen platform is set only when the user has chosen none, so drawing works without a
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -250,10 +278,21 @@
             return CWsxTool::kMissingFile;
         }
         const DrawArea area = PrinterDrawArea(PrinterCapsOf(printer));
-        {
+        // An incomplete page is remembered for the exit code, and the pages after it are drawn.
+        complete = true;
+        for (int page = 0; page < pages; ++page) {
+            // The canvas of the page before is destroyed by now and has restored the painter.
+            if (page > 0 && !printer.newPage()) {
+                // The painter must end before the printer goes out of scope.
+                painter.end();
+                err << "halvo-wsx: cannot write page " << page + 1 << " of '" << target << "'\n";
+                return CWsxTool::kMissingFile;
+            }
             CQtCanvas canvas(painter, CanvasKind::Printer);
             ApplyDrawArea(canvas, area);
-            complete = paint(canvas, area.width, area.height);
+            if (!paint(canvas, area.width, area.height)) {
+                complete = false;
+            }
         }
         painter.end();
     }
@@ -290,26 +329,42 @@
         err << "halvo-wsx: '" << path << "' ends in a torn record; read up to its last whole "
             << "record (" << count << "), " << file.m_trailingBytes << " bytes ignored\n";
     }
-    // With no --record the last record is drawn. An empty file gives count 0 and index -1, so it
+    // With no --record the last record is drawn. An empty file gives count 0 and first -1, so it
     // ends as kNoSuchRecord instead of being drawn.
-    const int index = plot.record >= 0 ? plot.record : count - 1;
-    if (index < 0 || index >= count) {
-        err << "halvo-wsx: record " << index << " out of range (the file holds " << count << ")\n";
+    const int first = plot.record >= 0 ? plot.record : count - 1;
+    int last = first;
+    if (plot.range) {
+        last = plot.lastRecord >= 0 ? plot.lastRecord : count - 1;
+    }
+    // Both ends are checked before anything is drawn, so a range that leaves the file writes no
+    // PDF. The first end that lies outside is the one reported.
+    const int checked = (first < 0 || first >= count) ? first : last;
+    if (checked < 0 || checked >= count) {
+        err << "halvo-wsx: record " << checked << " out of range (the file holds " << count
+            << ")\n";
         return CWsxTool::kNoSuchRecord;
     }
-    // The page draws the data set's first record.
-    CRadData page;
-    page.CopyHeader(file);
-    page.AddData(*file.GetRecord(index));
     // The memo drawn on the page is the data file's memo, even when --config supplies the title.
     const PageTexts texts{title, file.m_memo};
+    // Render paints the pages in order, so each call takes the next record.
+    int next = first;
     return Render(
         plot,
         [&](ICanvas& canvas, int width, int height) {
+            const int index = next++;
+            // The page draws the data set's first record, so each page has a set of its own.
+            CRadData page;
+            page.CopyHeader(file);
+            page.AddData(*file.GetRecord(index));
             CPageDrawer drawer(canvas, width, height);
-            return drawer.Draw(page, param, texts);
+            const bool drawn = drawer.Draw(page, param, texts);
+            // Render's own message does not say which record of a range it means.
+            if (!drawn && plot.range) {
+                err << "halvo-wsx: the page of record " << index << " is incomplete\n";
+            }
+            return drawn;
         },
-        out, err);
+        out, err, last - first + 1);
 }
 
 int PlotDay(const PlotArgs& plot, std::ostream& out, std::ostream& err) {
